The combat benchmarks measure the drawn frame at one window size only: the 1280 by 725 window the game opens with. Text and shapes are rasterised at the window's real pixel density, so players with larger windows pay a cost these figures never show. Measure the drawn encounter step and the still combat frame at two and three times that width and height as well, and have the drawn combat results state the pixel size they were drawn at. The existing benchmark names must keep their meaning, so that earlier figures remain comparable.

startGame fills a platform::AppOptions, sets only headless, and passes it to platform::appInit. The window size therefore stays at the AppOptions defaults, windowWidth 1280 and windowHeight 725. Both benchmarks that draw the combat screen start through this function, so both measure a frame of that one size. Nothing in their results says so either.

The size matters because the platform layer rasterises text and shapes at the window's real pixel density. In BM_JourneyStepEncounter the labels are rasterised afresh for each step, so a larger window means larger glyphs as well as more pixels to fill. In BM_CombatFrame the pictures and labels are drawn once before the loop, so its growth is probably mostly the cost of filling pixels. The two can grow at different rates, which is why I want both measured at larger sizes.

The simplest lever is a windowScale parameter on startGame that multiplies the two AppOptions defaults. With scale 2 the window asked for is 2560 by 1450, and with scale 3 it is 3840 by 2175. Multiplying the defaults keeps the aspect ratio of the 1280 by 725 virtual screen, so letter-box bars do not take a share of the window and blur the comparison. The parameter defaults to 1, so a call without an argument still gets the same window. I could instead call platform::appSetWindowSize after the start, but then the app would first open at one size and resize, and the AppOptions fields exist for exactly this.

For BM_JourneyStepEncounter I reuse the argument it already has. Today 0 means the step alone and 1 means the step plus its frame, decided by state.range(0) == 1. If I read the value as a window scale, with 0 still meaning no frame, both existing cases keep their names and their work, and 2 and 3 become natural additions. A second argument would turn the name ending in /1 into one ending in /1/1, which breaks comparison with earlier figures for no gain.

Two inputs show the difference. With argument 1, the present line sets draw to true in a 1280 by 725 window, and the new lines give windowScale 1, draw true and the same window. With argument 2, the present comparison would give draw false, so merely registering Arg(2) would measure the step without its frame under a misleading name. The new comparison, windowScale > 0, gives draw true and a 2560 by 1450 window. Argument 0 needs care, because multiplying by it would ask for an empty window, so startGame receives 1 in that case.

BM_CombatFrame takes no argument, and giving it one would add a suffix to its name. I move its body into a helper, combatFrames, which takes the scale. BM_CombatFrame calls it with 1, and a new benchmark, BM_LargeWindowFrame, calls it with its argument and is registered for 2 and 3. The new name deliberately does not begin with BM_CombatFrame, because a benchmark filter with that text would otherwise select the new cases too. A filter on BM_JourneyStepEncounter without a suffix does pick up the two added cases, which seems right for that family.

The result should also say what was really drawn. A requested size is only a request, so I label the run from platform::appPixelWidth and platform::appPixelHeight, which report the drawable. If the headless video driver gives something other than what was asked, the label shows it instead of the argument hiding it. The label has to be set before stopGame, since that shuts the app down. It is set after the timing loop, so it adds nothing to the measured time. I prefer SetLabel to a user counter because a size such as 2560x1450 reads best as text. The step with argument 0 draws no frame, so it gets no label.

The cost of the change is a longer run, as there are four more cases, and the largest window has nine times the pixels of the smallest: 8,352,000 against 928,000. I stop at 3 because a width of 3840 already matches a 4K display. The comments on the drawn benchmarks and at the top of the file have to follow, because they describe the argument and what is measured.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The earlier names should still be there, the drawn combat cases should carry a label, and the labels should read 1280x725, 2560x1450 and 3840x2175. That the offscreen driver grants the two larger sizes still has to be checked on a real run, and the label is what makes that check easy.

@@ -1,8 +1,11 @@
 // One journey step, headless: a step that meets a ship (regeneration, the rolls, the opening, the
-// combat screen built and drawn) and a whole journey of steps that meet nobody, per step.
+// combat screen built and drawn) and a whole journey of steps that meet nobody, per step. What is
+// drawn is measured in the window the game opens with and in larger ones: text and shapes are
+// rasterised at the window's pixel density, so a frame's cost depends on the window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "combat/combat.h"
 #include "flow/eventmanager.h"
@@ -17,10 +20,14 @@
 namespace quorvane {
 namespace {
 
-bool startGame() {
+// Starts a fresh game in a window `windowScale` times as wide and as high as the one the game
+// opens with, which keeps its proportions (no letter-box bars).
+bool startGame(int windowScale = 1) {
   platform::resetToolkit();
   platform::AppOptions options;
   options.headless = true;
+  options.windowWidth *= windowScale;
+  options.windowHeight *= windowScale;
   if (!platform::appInit(options)) return false;
   platform::setDataDirectory((std::filesystem::temp_directory_path() / "quorvane-bench-combat").string());
   startModules();
@@ -37,11 +44,18 @@
   platform::appShutdown();
 }
 
-// openCombat to a pirate on the screen; with the argument 1 also the frame that shows it (its
-// labels rasterised afresh, as after every step).
+// Labels the result with the pixels really drawn, "2560x1450"; call it before stopGame.
+void labelWindowSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(platform::appPixelWidth()) + "x" + std::to_string(platform::appPixelHeight()));
+}
+
+// openCombat to a pirate on the screen. The argument 0 measures the step alone; 1 or more also
+// the frame that shows it (its labels rasterised afresh, as after every step), in a window of
+// that scale.
 void BM_JourneyStepEncounter(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the headless app did not start");
-  const bool draw = state.range(0) == 1;
+  const int windowScale = static_cast<int>(state.range(0));
+  const bool draw = windowScale > 0;
+  if (!startGame(draw ? windowScale : 1)) return state.SkipWithError("the headless app did not start");
   for (auto _ : state) {
     platform::randomForceNext({1, 7, 2});
     addEvent(Scene::openCombat, {"Corvi", 12});
@@ -51,21 +65,31 @@
     closeCombat();
     state.ResumeTiming();
   }
+  if (draw) labelWindowSize(state);
   stopGame();
 }
-BENCHMARK(BM_JourneyStepEncounter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JourneyStepEncounter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A frame of the combat screen standing still (the encounter's pictures and labels drawn before).
-void BM_CombatFrame(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the headless app did not start");
+// Frames of the combat screen standing still (the encounter's pictures and labels drawn before),
+// in a window of the given scale.
+void combatFrames(benchmark::State& state, int windowScale) {
+  if (!startGame(windowScale)) return state.SkipWithError("the headless app did not start");
   platform::randomForceNext({1, 7, 2});
   addEvent(Scene::openCombat, {"Corvi", 12});
   processEvent();
   platform::appRenderFrame();
   for (auto _ : state) platform::appRenderFrame();
+  labelWindowSize(state);
   stopGame();
 }
+
+// The still frame in the window the game opens with.
+void BM_CombatFrame(benchmark::State& state) { combatFrames(state, 1); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in larger windows; the argument is the window's scale.
+void BM_LargeWindowFrame(benchmark::State& state) { combatFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LargeWindowFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Nineteen steps that meet nobody, then the arrival popup; the figure is per step.
 void BM_JourneyStepEmpty(benchmark::State& state) {
